When a window test fails, the evidence is gone by the time anyone reads the result. TearDown resets the settings and the display model and drops the temporary folder holding parameters.xml and Log.txt, so only the failed expectation remains. After a failed test, please have the fixture print the status and error line texts, the settings that differ from their defaults, and the contents of parameters.xml and Log.txt, with a clear remark when a file is missing or empty. Passing tests should print nothing extra, and the clean-up itself should stay as it is.

The fixture gives each window test its own process state and takes it all away again. TearDown starts with gf_closeLog, then resets the headless backend, then calls lf_resetSettingsAndModel and restores the working directory. According to the comment at the top, the temporary folder goes after the log is closed. That is right for isolation, but the same steps run whether the test passed or failed, and nothing is written out beforehand.

That matters because window tests mostly compare an outcome with a literal: a status text, a saved value, a line in the log. A failed comparison reports the two values and not how the program got there. The log and the settings file usually explain it, and both are already deleted when the developer looks. Today the only way to see them is to run the test again under a debugger or with temporary prints.

I want TearDown to print a report when HasFailure() is true. That function is a static member of the googletest base class and covers fatal and non-fatal failures of the current test, so it fits both ASSERT and EXPECT checks. Printing belongs in the fixture and not in the single tests, because TearDown is the one place that runs after the body and still has everything at hand.

The report has to come before gf_closeLog. The settings and the display texts are still as the test left them there, and closing the log writes one more line holding only the time, which would just be noise. Reading the log while it is open is safe for this purpose, because its lines are flushed as they are written, and the fixture's own log checks already read it in that state.

An alternative is to leave the folder on disk after a failure. I decide against it: the folder object removes its folder when it is destroyed, folders would pile up on a build machine, and the settings in memory would still be lost. Text on standard output lands next to the failure message in whatever captures the test run.

Take a test that types 3 into the MATCHING_DEPTH box and expects the file to hold "3", and suppose the value reaches memory but is never saved and no file is made. At present the output is the failed comparison alone. With the report, the settings section contains MATCHING_DEPTH=3, provided 3 is not the default, and the file section reads "parameters.xml: missing or empty". Together they say that the handler ran and the save did not. Similarly, if PARK_SOFT has moved from true to false, the report shows PARK_SOFT=false, because the stream is set to std::boolalpha; without it the line would end in 0.

For the settings I print only values that differ from defaultValue. The full catalogue is long, and since every test starts from defaults, the differences are exactly what the test or the program changed. The five load lists from gf_parameterLoadLists cover most settings, but parking_percentage, MAX_FIT_FL and ALL_INSTALL_PATH are reset by name besides those lists, so the report has to name them as well. I add a remark beside the reset so that the two places stay in step.

The files are read with readLines, which returns no lines when a file cannot be read. A test in which nothing was ever saved is a normal case, so a missing parameters.xml must not cause a second failure during clean-up. The report cannot tell a missing file from an empty one, and its wording says so. The line endings are already stripped, so the CRLF log prints cleanly.

A failure inside SetUp needs care, because googletest still calls TearDown then. If the temporary folder or the directory switch throws, folder() may have nothing to return, and g_parametersPath may still point at another data folder. I therefore also require m_cwd to be set. It is created after m_folder and needs it, so a set m_cwd means the folder exists. The data folder is redirected immediately after it in SetUp, which leaves no realistic failure in between.

No existing check changes, and a passing test takes the same path through TearDown as before. A permanent test would need a deliberately failing case, which does not belong in this suite; breaking one expectation locally is enough to confirm that the report appears, that the three settings named separately show up when changed, and that the log ends with the test's own last line. One thing still has to be checked: WindowTest has its own TearDown, which probably clears its request flags and then calls this one. If it also resets settings or display texts first, the report would show those already reset.

@@ -1,13 +1,17 @@
 /*
  * Gives each window test a clean process state: a temporary folder as working directory, a program
  * data folder inside it, an open log, a reset headless backend and default settings. SetUp builds
- * these in order of dependence, and TearDown closes the log before the folder goes. The reading
+ * these in order of dependence, and TearDown closes the log before the folder goes. After a failed
+ * test TearDown first prints what the test left behind, since the folder goes with it. The reading
  * helpers look at the results from outside, either in the files on disk or in the display model
  * under its mutex.
  */
 #include "tests/window/window_fixture.h"
 
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,6 +20,59 @@
 #include "foundation/settings_catalogue.h"
 #include "foundation/settings_file.h"
 #include "shell/ui_display_model.h"
+
+namespace {
+
+// Adds the setting as "name=value" when its value in memory is not its default.
+template <typename P>
+void lf_addIfChanged(std::ostream& out, const P& setting)
+{
+    if (setting.value() != setting.defaultValue) {
+        out << "  " << setting.name << '=' << setting.value() << '\n';
+    }
+}
+
+template <typename P>
+void lf_addAllChanged(std::ostream& out, const std::vector<P*>& settings)
+{
+    for (const P* p : settings) {
+        lf_addIfChanged(out, *p);
+    }
+}
+
+// readLines gives no lines for an unreadable file, so a missing file is no error here.
+void lf_addFile(std::ostream& out, std::string_view title, const std::filesystem::path& file)
+{
+    const std::vector<std::string> lines = tvnk_test::readLines(file);
+    out << title << (lines.empty() ? ": missing or empty\n" : ":\n");
+    for (const std::string& line : lines) {
+        out << "  " << line << '\n';
+    }
+}
+
+// The state a failed test ended in: display texts, changed settings and the two files.
+std::string lf_failureReport(const std::filesystem::path& logFile, const std::string& status,
+                             const std::string& error)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the failed test\n";
+    out << "Status line: " << status << "\nError line: " << error << '\n';
+    out << "Settings changed from their defaults:\n";
+    const ParameterLoadLists lists = gf_parameterLoadLists();
+    lf_addAllChanged(out, lists.checkBoxes);
+    lf_addAllChanged(out, lists.hiddenInts);
+    lf_addAllChanged(out, lists.editInts);
+    lf_addAllChanged(out, lists.texts);
+    lf_addAllChanged(out, lists.editTexts);
+    lf_addIfChanged(out, parking_percentage);
+    lf_addIfChanged(out, MAX_FIT_FL);
+    lf_addIfChanged(out, ALL_INSTALL_PATH);
+    lf_addFile(out, "parameters.xml", g_parametersPath);
+    lf_addFile(out, "Log.txt", logFile);
+    return out.str();
+}
+
+}  // namespace
 
 void WindowBaseTest::lf_resetSettingsAndModel()
 {
@@ -35,7 +92,8 @@
     for (EditStringParam* p : lists.editTexts) {
         p->resetToDefault();
     }
-    // These three are reset by name, in addition to the lists walked above.
+    // These three are reset by name, in addition to the lists walked above. lf_failureReport has
+    // to name the same ones.
     parking_percentage.resetToDefault();
     MAX_FIT_FL.resetToDefault();
     ALL_INSTALL_PATH.resetToDefault();
@@ -67,6 +125,11 @@
 
 void WindowBaseTest::TearDown()
 {
+    // Before any clean-up, which destroys what the report shows. Without m_cwd SetUp stopped
+    // early, and g_parametersPath may not lie in this test's folder.
+    if (HasFailure() && m_cwd) {
+        std::cout << lf_failureReport(folder() / "Log.txt", statusText(), errorText()) << std::flush;
+    }
     gf_closeLog();
     platform::headless::reset();
     lf_resetSettingsAndModel();
